On the locked page the strip of warning icons is placed once, at the left edge halfway down the screen, and stays on the same pixels for as long as the dispenser is locked. Without a working touch screen the pad and the lights stay on too, so a fault icon can stand lit in one spot for days and leave a lasting trace on the panel. While nobody uses the dispenser, the strip should change its height slowly, near its usual place and fully on screen. Any input should bring it back. Screens too low to allow this keep today's position.

The constructor gives the icon strip its position with a single `SetPos(0, rScreen.h / 2)`, and `Tick` deals only with the pad: it opens the pad when no touch source is open and closes it after the idle limit. Nothing in `Tick` concerns the icons. As long as the page is up, a shown icon therefore covers the same pixels.

The case that matters most is the one without touch. `Tick` then reopens the pad after any close, and the idle branch needs `bTouch`, so the pad is never closed for idleness. As far as I know, opening the pad also puts the lights into their idle state, and the strip shows an icon for the missing touch screen. That is a bright, fixed picture on a lit panel for as long as the fault lasts, which is exactly what causes image retention.

The movement needs a notion of time, and I want to derive it from `pages::GetIdleTime()` instead of a clock and a stored position. The position becomes a pure function of the screen height and the idle time. The page needs no new member for it, there is no timer to restart when the page is shown again, and the return after input comes for free: a gesture or a key sets the idle time back, and the next tick computes the usual place. `Tick` already uses this same value for the pad, so reading it once into `uIdle` serves both decisions.

I move the strip only vertically. The icons lie side by side with a spacing of `MSGC_ICON_STEP`, which is 76 pixels, so a horizontal shift by one step would put one icon where its neighbour has just been. A vertical shift by the same step moves the whole row to other pixels, provided an icon is no taller than the spacing, which is probably so. It also leaves the strip's horizontal relation to the pad as it is.

That argument holds only while the strip is a single row. It has room for 8 columns and there are 4 kinds of icon, so this is true today. I state it as a `static_assert`, because a smaller column count would quietly break both the choice of step and the on-screen bound.

The strip should stay where staff expect it, so I limit the movement to three steps to either side. On a low screen fewer fit. The number of steps is `(h / 2 - 76) / 76`, clamped to 0 to 3, which keeps at least one full step between the strip's anchor line and the top and bottom edges. With the strip anchored at its left middle, that is ample for an icon up to twice the spacing in height. When not even one step fits, the count is 0 and the position stays at half the height. The path function must return early in that case, since it otherwise takes a remainder by zero.

The path goes down to the lowest place, back up through the middle to the highest and down again, one step a minute. With three steps to a side the cycle has 12 phases. A jump from one end to the other would be simpler to compute, but it looks like a fault, whereas a neighbouring place every minute is hardly noticed.

Take a screen 1080 pixels high. Under the present lines y is 540 at every idle time. Under the new ones the count is (540 - 76) / 76, which is 6 and is clamped to 3. Up to 59999 ms of idle time y stays 540. At 60000 ms it is 616, at 180000 ms it reaches 768, at 240000 ms it is back at 692, and at 540000 ms it is at the top with 312. At 720000 ms the cycle ends at 540. On a screen 300 pixels high, (150 - 76) / 76 gives 0, so y is 150 throughout, as it is now.

The pad's own behaviour must not change. The conditions for opening and closing stay the same, including the strict comparison with `PAD_IDLE_MS`; only the place where the idle time is read moves. With working touch, a pad that is still open after those branches has at most 10000 ms of idle time, which is below the first step at 60000 ms. The strip is therefore always at its usual place beside a pad that somebody is using by touch, and a second `static_assert` ties the two limits together.

I call `SetPos` only when the computed place differs from the current rectangle. A moved control counts as a change to the tree and quickens the frame pace, so repeating the call on every tick might keep the refresh loop from settling down. With the comparison, an idle page moves something once a minute at most. The placement runs before `controlstack::Tick()`, so the strip is already in place when its own tick runs and the frame is drawn.

The constructor uses the same placement function with an idle time of 0. This yields `rScreen.h / 2`, the value it sets today, and keeps the usual place defined at one point. The idle time is a 32-bit count of milliseconds, so it probably wraps after some 49 days; the strip then merely returns to the usual place and starts over, which does no harm. The opening comment describes what `Tick` does, so it has to mention the icons as well.

A test should find the strip among the page's children and check its y just below and at 60000 ms of idle time, at both ends of the path, and again after an input has reset the idle time. It should cover a screen on which no step fits, where y has to remain at half the height. It should also confirm that the pad with an open touch source still stays open at exactly 10000 ms and closes above that.

@@ -2,10 +2,14 @@
  * Runs the locked screen, where a full-screen click area and the passcode pad share one open or
  * closed state. Taps, failed entries and page events arrive through OnMessage and end in OpenPad
  * or ClosePad, which also switch the lighting. Tick handles the two cases without a message: no
- * open touch source, and an idle pad. HandleGesture brackets each gesture with flags so that one
- * tap does not close the pad and reopen it.
+ * open touch source, and an idle pad. It also moves the strip of warning icons slowly up and down
+ * while nobody uses the dispenser, so that no icon marks the panel; the place follows from the idle
+ * time alone, and any input brings the strip back. HandleGesture brackets each gesture with flags
+ * so that one tap does not close the pad and reopen it.
  */
 #include "pages/offpg.h"
+
+#include <algorithm>
 
 #include "appsvc/datalog.h"
 #include "dispense/lighting.h"
@@ -19,11 +23,58 @@
 
 constexpr uint32_t ICONS_ANCHOR = 3;
 constexpr uint32_t ICONS_COLUMNS = 8;
+// The strip moves by one icon step each time this much idle time has passed.
+constexpr uint32_t ICONS_DRIFT_MS = 60000;
+// The most steps it goes to either side of its usual place.
+constexpr int32_t ICONS_DRIFT_ROWS = 3;
+
+// The drift takes the strip for a single row of icons.
+static_assert(ICONS_COLUMNS >= MSGC_ICON_CNT, "the icon strip must fit in one row");
+// Beside a pad in use by touch the strip is at its usual place.
+static_assert(ICONS_DRIFT_MS > offpg::PAD_IDLE_MS, "the icons must not move while the pad is in use");
 
 bool TouchIsOpen()
 {
     gesttouchsrc* pTouch = GetTouchSource(0);
     return pTouch != nullptr && pTouch->IsOpen();
+}
+
+// How many steps the strip can go to either side and still keep one step
+// free at the screen's edge; 0 on a screen too low to move it.
+int32_t DriftRows(int32_t iScreenH)
+{
+    const int32_t iFit = (iScreenH / 2 - MSGC_ICON_STEP) / MSGC_ICON_STEP;
+    return std::clamp(iFit, 0, ICONS_DRIFT_ROWS);
+}
+
+// The strip's distance from its usual place, in steps: down to iRows, back
+// through 0 up to -iRows and down again, always to a neighbouring place.
+int32_t DriftOffset(uint32_t uStep, int32_t iRows)
+{
+    if (iRows == 0) {
+        return 0;
+    }
+    const int32_t iPhase = static_cast<int32_t>(uStep % (4 * static_cast<uint32_t>(iRows)));
+    if (iPhase <= iRows) {
+        return iPhase;
+    }
+    if (iPhase <= 3 * iRows) {
+        return 2 * iRows - iPhase;
+    }
+    return iPhase - 4 * iRows;
+}
+
+// Puts the strip where it belongs after this much idle time; 0 gives its
+// usual place, the middle of the left edge.
+void PlaceIcons(msgcenter& icons, const rect& rScreen, uint32_t uIdleMs)
+{
+    const int32_t iOffset = DriftOffset(uIdleMs / ICONS_DRIFT_MS, DriftRows(rScreen.h));
+    const int32_t iY = rScreen.h / 2 + iOffset * MSGC_ICON_STEP;
+    // Only a real move may reach the control: it quickens the frame pace.
+    const rect& rNow = icons.GetRect();
+    if (rNow.x != 0 || rNow.y != iY) {
+        icons.SetPos(0, iY);
+    }
 }
 
 } // namespace
@@ -37,7 +88,7 @@
 
     const rect rScreen = PagesScreenRect();
     m_pClick->SetRect(rScreen);
-    m_pIcons->SetPos(0, rScreen.h / 2);
+    PlaceIcons(*m_pIcons, rScreen, 0);
 }
 
 offpg::~offpg() = default;
@@ -61,11 +112,15 @@
     // Without an open touch source the pad is reopened on the next tick after any close. The idle
     // limit applies only while touch works.
     bool bTouch = TouchIsOpen();
+    uint32_t uIdle = pages::GetIdleTime();
     if (!m_bPadOpen && !bTouch) {
         OpenPad();
-    } else if (m_bPadOpen && bTouch && pages::GetIdleTime() > PAD_IDLE_MS) {
+    } else if (m_bPadOpen && bTouch && uIdle > PAD_IDLE_MS) {
         ClosePad();
     }
+    // Whether the pad is open or not: without touch it stays open, with the
+    // lights on, for as long as the fault lasts.
+    PlaceIcons(*m_pIcons, PagesScreenRect(), uIdle);
     controlstack::Tick();
 }
 
